The command line fuzz target feeds start texts to the reader, but it never knows which time a text should mean. A reader that refuses a documented separator or swaps day and month can therefore go unnoticed. The target should also produce well-formed start texts from known times, varying the documented separators between hour and minute, after the second and inside the date. It should then require that the same time comes back, both when read directly and when given as a TBEG= argument. ParseStartFields should be held to agree with ParseStartText as well. The existing checks stay.

The target reads the raw input and settings.startText through CheckStartText. That function calls ParseStartText and IsValidStartText on the same text, requires each to return 0 or 1, and requires a finite second when all six numbers were read. These checks compare the program's answers with each other and with general limits. None of them compares the fields with a time known beforehand, because the text is arbitrary and the target has no independent idea of its meaning.

This leaves a class of mistakes open. Suppose the reader stopped accepting '/' between day and month. ParseStartText would return 0 for such a text, IsValidStartText would most likely return 0 too, and the two answers would still fit together. Suppose instead that day and month were stored the wrong way round. A date such as 5 March would become 3 May, which is still a proper calendar date with a finite second.

ParseStartFields is a second gap. The header says that it reads a start text as ParseStartText does, into a CalendarFields, with the same return values. CheckStartText is the natural place to hold it to that promise, because the six separate fields are already there for the comparison.

The remedy for the first gap is to work in the other direction: start from a time, write it as a start text, and expect that time back. I take the time from the first bytes of the input, so the fuzzer still controls it and a saved crash input still reproduces the failure. A byte past the end counts as 0, so an input of any length, even an empty one, gives a complete time. I prefer this to a fixed table of sample texts, which would repeat the same few cases on each run and leave the fuzzer nothing to vary.

Another way would be to write out the fields that CheckStartText has just parsed. That depends on the fuzzer first finding a text with six readable numbers, so short or random inputs would contribute nothing. It would also take the expected values from the reader under test, so a consistent swap of two fields could cancel itself out. Fields built from bytes avoid both problems.

The ranges follow from what must be valid. Hours run from 0 to 23, minutes from 0 to 59, days from 1 to 31, months from 1 to 12 and years from 1 to 9999. A day of 31 in a shorter month is acceptable, because the calendar header says that such a day carries over and the start text reader does not range-check fields. Year 1 is the documented beginning of the calendar, so each of these times must also satisfy IsValidStartText.

The second needs care because it is a float. Arbitrary fractions would force a tolerance into the comparison, and a tolerance can hide a small reading error. I use quarters of a second from 0 to 59.75 instead. They are exact in a float, and the six decimals that std::to_string writes represent them exactly as well, so plain equality is the right test.

For separators I stay with what the header promises. Hour and minute are joined by a colon, a comma or a blank, the second is followed by a comma or a blank, and the date parts use any of the five listed characters. The header does not say plainly whether the wider choice also applies between minute and second, so I keep the colon there, as in its "h:m:s" form. I also write one separator at a time, so that no check rests on how runs of separators are treated.

Take the input "12345678901". Today its raw text holds one number, so ParseStartText gives 0, and as the only argument it stands for the program's path, so settings.startText stays empty. With the new check its bytes also give hour 1, minute 50, second 12.75, day 22, month 6 and year 3881, written as "1 50:12.750000 22/6 3881". If the reader refused the slash or swapped 22 and 6, the run would now stop. An empty input gives "0:0:0.000000,1:1:1", midnight on the first day of year 1, which exercises the lower boundary.

The same text should also survive the argument parser, since that is how a user supplies it. I pass it as a TBEG= argument behind an empty program path, require that the run may start, and then read settings.startText with the same expectation. I compare the fields and not the stored string, because the time is what matters to the run. The longest such text is 26 characters, well below START_TEXT_CAPACITY, so no cut can interfere.

This second parse needs an argv built exactly like the first one: writable texts followed by a null pointer. That construction currently sits inside LLVMFuzzerTestOneInput, so I move it into a helper that both parses use. The argument strings stay owned by the caller and outlive the call. The main path still passes the same list to ParseCommandLine and prints the usage text on the same condition. The extra parse gets its own Settings, so it cannot disturb the checks on the first result.

For ParseStartFields, the return value must equal that of ParseStartText for any text, and the six fields must match when all numbers were read. I compare nothing after a failed read, because the header does not spell out what the fields hold then. The field comparison comes after the finite-second check, so a NaN is reported by the check that explains it. No new include is needed, since calendar.h and the string and vector headers are already there. The target's opening comment has to mention the written start texts as well.

@@ -1,6 +1,7 @@
 // Fuzzes the argument parser and the start-text reader. The input is split at NUL and line
 // feed bytes into an argument list (the first piece standing for the program's path); the
-// raw input is also read as a start text.
+// raw input is also read as a start text. Its first bytes also give a time that is written
+// out as a start text and must be read back unchanged.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,30 @@
 
 bool HasQuote(const std::string& text) { return Contains(text, '\'') || Contains(text, '"'); }
 
+// Hands the arguments to the parser as the system does: writable texts followed by a null
+// pointer.
+bool ParseArguments(std::vector<std::string>& arguments, Settings& settings) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings);
+}
+
+bool SameFields(const CalendarFields& a, const CalendarFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Returns the input byte at the index, or 0 past the end.
+int ByteAt(const std::string& input, std::size_t index) {
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+}
+
+// Picks one of the separators by the input byte at the index.
+char SeparatorAt(const std::string& input, std::size_t index, const std::string& separators) {
+    return separators[static_cast<std::size_t>(ByteAt(input, index)) % separators.size()];
+}
+
 // Checks what holds for every value the parser takes from an upper-cased argument.
 void CheckArgumentValue(const std::string& value, std::size_t capacity, bool doubleQuotesKept) {
     FUZZ_CHECK(value.size() <= capacity);
@@ -46,10 +71,15 @@
     FUZZ_CHECK(read == 0 || read == 1);
     const int valid = IsValidStartText(text);
     FUZZ_CHECK(valid == 0 || valid == 1);
+    CalendarFields fields;
+    FUZZ_CHECK(ParseStartFields(text, fields) == read);
     if (read == 1) {
         // The run turns the fields into a time: a second that is not a finite number would
         // make every later time NaN.
         FUZZ_CHECK(std::isfinite(second));
+        // Both readers find the same time.
+        const CalendarFields separate{year, month, day, hour, minute, second};
+        FUZZ_CHECK(SameFields(fields, separate));
         // A valid text has a month of the year and a time that a calendar can show.
         const bool monthOk = month >= 1 && month <= 12;
         const bool inCalendar =
@@ -59,6 +89,40 @@
     } else {
         FUZZ_CHECK(valid == 0);
     }
+}
+
+// Checks that the start text is valid and read as exactly these fields.
+void CheckReadsAs(const std::string& text, const CalendarFields& expected) {
+    CalendarFields fields;
+    FUZZ_CHECK(ParseStartFields(text, fields) == 1);
+    FUZZ_CHECK(SameFields(fields, expected));
+    FUZZ_CHECK(IsValidStartText(text) == 1);
+}
+
+// Writes a time taken from the input's first bytes as a start text, with separators the
+// reader accepts, and checks that it is read back, directly and as a TBEG= argument.
+void CheckWrittenStartText(const std::string& input) {
+    CalendarFields written;
+    written.hour = ByteAt(input, 0) % 24;
+    written.minute = ByteAt(input, 1) % 60;
+    // Quarters of a second are exact in a float and in the decimals of the text.
+    written.second = static_cast<float>(ByteAt(input, 2) % 240) / 4.0f;
+    written.day = ByteAt(input, 3) % 31 + 1;
+    written.month = ByteAt(input, 4) % 12 + 1;
+    written.year = (ByteAt(input, 5) * 256 + ByteAt(input, 6)) % 9999 + 1;
+
+    const std::string text =
+        std::to_string(written.hour) + SeparatorAt(input, 7, ":, ") +
+        std::to_string(written.minute) + ':' + std::to_string(written.second) +
+        SeparatorAt(input, 8, ", ") + std::to_string(written.day) +
+        SeparatorAt(input, 9, ":,./ ") + std::to_string(written.month) +
+        SeparatorAt(input, 10, ":,./ ") + std::to_string(written.year);
+    CheckReadsAs(text, written);
+
+    std::vector<std::string> arguments = {"", "TBEG=" + text};
+    Settings settings;
+    FUZZ_CHECK(ParseArguments(arguments, settings));
+    CheckReadsAs(settings.startText, written);
 }
 
 }  // namespace
@@ -78,14 +142,9 @@
         else
             arguments.back() += c;
     }
-    // argv as the system hands it over: writable texts followed by a null pointer.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     Settings settings;
-    const bool mayStart =
-        ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), settings);
+    const bool mayStart = ParseArguments(arguments, settings);
     if (!mayStart)
         PrintUsage();
 
@@ -108,5 +167,6 @@
 
     CheckStartText(input);
     CheckStartText(settings.startText);
+    CheckWrittenStartText(input);
     return 0;
 }
